The file record tests never check what happens to a sheet number when a drawing has only one sheet. Such a drawing must put its objects on sheet 1 whatever sheet their records name, but the tests decode records naming a higher sheet only for drawings with several sheets. A regression could therefore leave objects on a sheet that does not exist, or leave sheet bits in the object's kind.

Please cover this rule for lines, placed parts, older file versions and texts read with their trailer, and check that the header reads back its number of sheets.

The decoder takes a `singleSheet` argument, and its contract is that a drawing with a single sheet puts every object on sheet 1. The sheet loop packs sheets 1 to 32 into the type word and decodes the result, but always with `false` as the last argument. The part case does the same with sheet 9. The version rules do pass `true`, but the records there carry plain kinds such as 70 or 101 with no sheet bits, so a decoder that ignored the argument would give the same answers.

That is the gap: the argument only matters when the record names a sheet other than 1. Take the line for sheet 9. `packSheet(9)` sets bit 12, so its type word is 0x1001. The present check decodes it with `false` and expects 9. If the decoder returned 9 for `true` as well, no test would fail. With the new check, the same record decoded with `true` must give sheet 1.

The sheet number is only half of the rule. The sheet bits must also be gone from `w[4]` in memory, because `type()` reads its low eight bits while the kind occupies only seven of them in the file. Bit 7 belongs to the sheet. For sheet 32 the type word of a line is 0x3381, and if a single-sheet path skipped the masking, `type()` would give 0x81, which is 129 and not `kObjLine`. I therefore compare the whole of `w[4]` with `kObjLine` in the loop, and compare the coordinates 1, 2, 3 and 4 as well, so that the decoded line is checked beyond its sheet.

The loop is the right place for this, since it already walks through all the sheets. A separate test with one chosen sheet could easily miss bit 7: sheet 9 sets only bit 12, and its low byte looks correct even without masking. The loop covers both sheet fields, and `SCOPED_TRACE(sheet)` already names the failing sheet.

Parts need their own check because they keep flags in the same word. The part on sheet 9 is written with the type word 0xDC64, which combines the file type 100, the flags 0xCC00 and the sheet bit 0x1000. In memory it must become 0xCC40, the flags plus `kObjPart`. The present checks establish that for several sheets. Rather than repeat them, I copy the words of `back`, set word 23 to 1, and require the single-sheet decoding to equal that array. This says directly that nothing but the sheet may differ, and it covers the reference number and orientation too.

Old versions follow different rules for scaling, so I want to know that the sheet rule holds beside them. A line record with sheet 9 is decoded as versions 7, 9, 10 and 11, which covers both sides of the scaling boundary at version 10. Its second x coordinate, 1080, must come back as 1000 for versions 7 and 9 and as 1080 for versions 10 and 11, while the sheet is 1 every time. I pass only `true` here. How an old multi-sheet record should decode is a separate question, and I prefer not to pin it down in a case about single sheets.

The checks so far call `decodeObjectRecord` directly, but files and libraries are read through `ReadObjectRecord`, which has to pass the argument on. I write one text object on sheet 9 with `WriteObjectRecord` and read the same bytes twice, once as a multi-sheet drawing and once as a single-sheet one. The sheets must be 9 and 1. Using identical bytes means that only the argument can explain the difference.

That case also checks the trailer. The text "ABCD EFGH" contains a blank, which is stored as '|' and has to be restored, and the archive must be at its end after each read. If the sheet handling disturbed the recognition of the text kind, the trailer would remain unread and both the text and the position would be wrong. Each decoded object owns its text, so each one is released inside the loop, and the source object is released after it.

The header's number of sheets is probably what the drawing reader uses to choose the argument, although that caller still has to be checked. The layout test already writes 17 into that field and compares the bytes, but it reads back only `viewCentreX` and `documentNumber`. I add the read-back of 17, and also a header with the default of one sheet, which must give 1. The comment there lists what is read back, so it has to mention the number of sheets.

I considered writing and reading a whole drawing instead, but that would bring in process-wide state and make a failure harder to locate. Record-level checks match the purpose of these tests. No production code needs to change, the existing expectations stay as they are, and the description at the top of the file gains a sentence on the single-sheet rule.

@@ -4,7 +4,8 @@
  * their own flags. Decoding depends on the file version, which decides rectangle storage, line
  * widths and coordinate scaling, and drops unknown kinds. Old-format texts start inside their
  * object record and run on into the following bytes. Coordinates too large for a 16-bit word are
- * clamped when they are encoded.
+ * clamped when they are encoded. A drawing with a single sheet puts every object on sheet 1,
+ * whatever sheet its record names.
  */
 #include "drawing_test_support.h"
 #include "schemora/core/object_records.h"
@@ -25,6 +26,11 @@
         EXPECT_EQ(typeWord & 0x7F, kObjLine);
         EXPECT_EQ(unpackSheet(typeWord), sheet);
         EXPECT_EQ(decodeObjectRecord(encodeObjectRecord(line), 11, false).sheet(), sheet);
+        // A single-sheet drawing ignores the packed number, and no bit of it stays in w[4].
+        const DrawObject single = decodeObjectRecord(encodeObjectRecord(line), 11, true);
+        EXPECT_EQ(single.sheet(), 1);
+        EXPECT_EQ(single.w[4], kObjLine);
+        EXPECT_EQ((std::array{single.w[0], single.w[1], single.w[2], single.w[3]}), (std::array{1, 2, 3, 4}));
     }
     const uint16_t last = packSheet(32);
     EXPECT_EQ((last >> 7) & 7, 7);
@@ -55,6 +61,11 @@
     EXPECT_EQ(back.sheet(), 9);
     EXPECT_EQ(back.w[6], 12);
     EXPECT_EQ(back.w[7], 900);
+
+    // In a single-sheet drawing the part differs in its sheet (w[23]) and in nothing else.
+    Words onSheet1 = back.w;
+    onSheet1[23] = 1;
+    EXPECT_EQ(decodeObjectRecord(encodeObjectRecord(part), 11, true).w, onSheet1);
 }
 
 TEST(FileRecords, VersionRulesOfObjectRecords)
@@ -93,6 +104,18 @@
         EXPECT_EQ(decodeObjectRecord(record(1, 2, 70), 11, true).type(), kObjDeleted);
         EXPECT_EQ(decodeObjectRecord(record(1, 2, 101), 11, true).type(), kObjDeleted);
     }
+    {
+        // The record names sheet 9. Versions before 10 are scaled, so 1080 becomes 1000 there.
+        SCOPED_TRACE("a single-sheet drawing uses sheet 1 in old and new versions");
+        for (int version : {7, 9, 10, 11}) {
+            SCOPED_TRACE(version);
+            const DrawObject o =
+                decodeObjectRecord(record(540, 108, kObjLine | packSheet(9), 1080, 540), version, true);
+            EXPECT_EQ(o.sheet(), 1);
+            EXPECT_EQ(o.type(), kObjLine);
+            EXPECT_EQ(o.w[2], version < 10 ? 1000 : 1080);
+        }
+    }
 }
 
 // The first 8 text characters sit in the record's own bytes, and the text continues with the "IJ"
@@ -113,16 +136,41 @@
     ReleaseObjectData(o);
 }
 
+// The same bytes are read as part of a drawing with several sheets, where the text stays on sheet
+// 9, and of a single-sheet drawing, where it moves to sheet 1. The trailer reads alike in both.
+TEST(FileRecords, ReadingAnObjectWithItsTrailerHonoursTheSingleSheet)
+{
+    DrawObject text = MakeDrawObject(words(kObjText, 10, 20, 0x0801, 0, 9), "ABCD EFGH");
+    plat::Archive out(plat::Archive::Mode::Store);
+    WriteObjectRecord(out, text);
+    const Bytes bytes = out.takeBytes();
+    for (const bool singleSheet : {false, true}) {
+        SCOPED_TRACE(singleSheet);
+        plat::Archive archive(plat::Archive::Mode::Load, bytes);
+        DrawObject o;
+        ASSERT_EQ(ReadObjectRecord(archive, 11, singleSheet, o), RecordRead::Object);
+        EXPECT_EQ(o.sheet(), singleSheet ? 1 : 9);
+        EXPECT_EQ(o.type(), kObjText);
+        EXPECT_STREQ(o.text, "ABCD EFGH");
+        EXPECT_TRUE(archive.atEnd());
+        ReleaseObjectData(o);
+    }
+    ReleaseObjectData(text);
+}
+
 TEST(FileRecords, HeaderLayout)
 {
     // The expected bytes fix where each header field sits. decodeHeader must read back the
-    // negative view centre X and the document number.
+    // negative view centre X, the document number and the number of sheets.
     const FileRecord h = header(7, ';', 'C', 'D', 1234, 17, -300, 250);
     const uint8_t want[16] = {7, 0, 0, 0, 0xD4, 0xFE, 250, 0, 'C', 'D', ';', 0, 0xD2, 0x04, 17, 0};
     EXPECT_TRUE(std::equal(h.begin(), h.end(), want));
     const DrawingHeader back = decodeHeader(h);
     EXPECT_EQ(back.viewCentreX, -300);
     EXPECT_EQ(back.documentNumber, 1234);
+    EXPECT_EQ(back.numberOfSheets, 17);
+    // The helper's default is a drawing with a single sheet.
+    EXPECT_EQ(decodeHeader(header(7, ';')).numberOfSheets, 1);
 }
 
 // A coordinate beyond a word is held at its end, not wrapped to the other side of the sheet.
